Fix the way occlusion results are matched to frames. An owner that is queried more than once in a frame takes its answer from whichever result is read first, so it can vanish although another pass of that frame saw it. And when the active view's frame counter restarts, or another view with a lower counter becomes active, new results are ignored until the counter passes the old value, so culling stops for that long. An owner should be hidden only when all its measured passes of a frame found no pixels, and culling should recover promptly after such a change.

The weakness is in how `DeviceOclQuery::Update` assigns results to frames. It walks the slots, asks the device for each result, and accepts one only when `issueFrames[i] > resultFrame`. That comparison assumes that a frame has a single result and that frame numbers only grow. Neither assumption is guaranteed by the rest of the class.

The first assumption fails because of `Begin`. It skips a slot whose stamp equals the current frame and tries the next one, so a second `Begin` in the same frame takes a second slot with the same stamp. Model, world mesh and particle code all ask `IsVisible` and draw a proxy while they are hidden. An owner that is drawn in more than one pass of a frame is therefore probably a normal case, not a misuse.

Take an owner with `resultFrame` 29 and two passes in frame 30, where slot 0 measures 0 pixels and slot 1 measures 40. When both results are ready in the same `Update`, slot 0 is accepted: `resultFrame` becomes 30 and `visible` becomes 0. Slot 1 then compares 30 with 30 and is ignored, so `IsVisible` returns 0 for an owner that covered 40 pixels. If the two measurements are swapped between the slots, the same frame gives visible. The answer depends on slot order, which says nothing about the scene.

The second assumption fails because frames are counted by the active view. Suppose the last accepted result is of frame 500 and the counter then starts again from a low number. A slot stamped with frame 1 delivers 0 pixels, but 1 is not greater than 500, so the result is dropped. `Update` sets `visible` to 1 at its start, so the owner is drawn, and this repeats until the counter passes 500. Nothing is drawn wrongly, but the query costs its passes and saves no drawing. A view with a higher counter can cause the same state by leaving its stamps behind.

For the first problem I collect the results of each frame before deciding anything. Every slot is still polled once per update. A slot whose stamp is newer than `resultFrame` then adds either its pixels or a waiting mark to the tally of its frame. In the example, frame 30 gets 0 + 40 pixels, so `lastPixels` is 40 and `visible` is 1 in either slot order.

Adding up the passes that are ready is not enough, because two passes of one frame can finish in different updates. If slot 0 is ready with 0 pixels while slot 1 is still waiting, hiding the owner would again ignore a pass. A frame is therefore decided when some pass has pixels, or when no slot of that frame is waiting. One visible pass is proof enough; hidden needs all measured passes. `Update` takes the newest decided frame, so a complete frame 29 can still answer while frame 30 is incomplete.

An undecided frame must not advance `resultFrame`, since its later results would then be rejected. Leaving it alone also works if `Begin` reuses the finished slot before the next update. The reused slot gets a new stamp, and the old frame keeps only the slot that still waits. The lost measurement was 0 pixels, because any other value would already have decided the frame, so the remaining slot gives the right answer alone. If the device does not deliver a finished result twice and the slot is not reused, the frame stays undecided and the owner is drawn, which is the safe direction.

A simpler option would be to relax the comparison to `>=` and let a positive count override a zero. I reject it because an already accepted slot may deliver again in a later update, and a repeated 0 would then keep the owner hidden without a newer result. The present rule is that each update starts from visible and needs a newer result to hide. I keep that rule, and I also keep `resultFrame` as the boundary between answered and open frames.

For the second problem, a frame greater than the active view's counter cannot belong to the current counting. Before polling, `Update` clears such stamps to `NoFrame` and puts a `resultFrame` that is ahead back to 0, the value of a new query. With the counter at 2, a stale `resultFrame` of 500 becomes 0. The slot of frame 1 with 0 pixels is then accepted, and `IsVisible` returns 0 at an age of one frame. Stamps that the counter has already reached stay, so a query begun after the restart but before the next update is not lost.

A slot whose stamp was cleared is still polled. I do not know from this code whether reading the result is what makes a slot free for the device again, so skipping the call could keep such a slot busy. Its value is ignored, because `NoFrame` is -1 and `resultFrame` is never below 0 in normal use.

`CurrentFrame` also returns 0 when there is no active view. Treating that as a restart would throw away good stamps whenever the view is absent for a moment. `IsForeignFrame` therefore answers false without a view, and stamps and results are handled then as they are today.

`IsVisible` needs the same test. It only checks whether `CurrentFrame() - resultFrame` is at least 5, and a result of frame 500 seen from frame 2 gives -498, which passes as fresh. If the view changes between the update and the draw, an old answer of the other counting could hide the owner. It now returns 1 in that case. The limit of 5 frames keeps its value and only gets a name.

Some limits remain. A pass for which `Begin` finds no free slot leaves no measurement, so it cannot count in the tally, just as it cannot today. A stale stamp that is not above the new counter is indistinguishable from a current one; it can supply at most an answer that ages out by the usual rule. There are at most as many distinct frames as slots, so the tallies fit in a fixed array on the stack and `Update` allocates nothing.

Tests should pin down two passes of one frame with 0 and 40 pixels in both slot orders, expecting visible and a `lastPixels` of 40. Another should deliver 0 for one pass while the other waits, expect visible, then deliver 0 for both and expect hidden. A restart test should accept a result at a high frame, lower the counter, and expect hidden after the first new result of 0 pixels. The case of slot 0 with frame 12 and 0 pixels against slot 1 with frame 11 and 40 should still give hidden, and a result should still expire at an age of five frames.

@@ -1,9 +1,10 @@
 /*
  * Issues hardware occlusion queries for entities and turns their late results into a visible or
  * hidden answer. Begin stamps a slot with the current frame, End closes that slot, and Update
- * polls the slots and takes the newest result. IsVisible answers from that result, or with visible
- * when queries are off or the result is too old. The system object lists the queries it creates,
- * updates them in Tick and deletes them on request.
+ * polls the slots, adds up the passes of each frame and takes the newest frame that is decided.
+ * IsVisible answers from that frame, or with visible when queries are off, when the result is too
+ * old or when its frame is ahead of the active view's counter. The system object lists the queries
+ * it creates, updates them in Tick and deletes them on request.
  */
 #include "Render/Scene/OcclusionSystem.h"
 
@@ -18,11 +19,79 @@
 
 namespace
 {
+// The stamp of a slot whose result no frame waits for: never issued, or dropped because its frame
+// belongs to another counting.
+constexpr int32_t NoFrame = -1;
+// From this age on a result no longer hides its owner.
+constexpr int32_t StaleAge = 5;
+
 View* ActiveQueryView()
 {
     GraphicsDevice* g = GEngine ? GEngine->graphics : nullptr;
     return g ? g->GetActiveView() : nullptr;
 }
+
+// True for a frame the active view has not reached yet: another view counted it, or this view did
+// before its counter restarted. Without a view there is no counting to compare with.
+bool IsForeignFrame(int32_t frame)
+{
+    return ActiveQueryView() && frame > OcclusionSystem::CurrentFrame();
+}
+
+// Forgets the stamps and the result of another counting, which would otherwise keep every new
+// result out until the counter has passed them.
+void DropForeignFrames(DeviceOclQuery& query)
+{
+    for (int32_t& frame : query.issueFrames)
+        if (IsForeignFrame(frame))
+            frame = NoFrame;
+    if (IsForeignFrame(query.resultFrame))
+        query.resultFrame = 0;
+}
+
+// What the passes of one frame have measured so far.
+struct FrameTally
+{
+    int32_t frame = NoFrame;
+    uint64_t pixels = 0;
+    int waiting = 0; // passes without a result yet
+
+    // One visible pass is enough; hidden needs the results of all passes.
+    bool Decided() const { return pixels > 0 || waiting == 0; }
+};
+
+// The tallies of one update. Each slot is added at most once, so there are never more frames than
+// slots.
+class FrameTallies
+{
+public:
+    void AddResult(int32_t frame, unsigned pixels) { Of(frame).pixels += pixels; }
+    void AddWaiting(int32_t frame) { ++Of(frame).waiting; }
+
+    // Null when no frame is decided.
+    FrameTally const* NewestDecided() const
+    {
+        FrameTally const* newest = nullptr;
+        for (int i = 0; i < used; ++i)
+            if (tallies[i].Decided() && (!newest || tallies[i].frame > newest->frame))
+                newest = &tallies[i];
+        return newest;
+    }
+
+private:
+    FrameTally& Of(int32_t frame)
+    {
+        int i = 0;
+        while (i < used && tallies[i].frame != frame)
+            ++i;
+        if (i == used)
+            tallies[used++].frame = frame;
+        return tallies[i];
+    }
+
+    FrameTally tallies[DeviceOclQuery::Slots];
+    int used = 0;
+};
 } // namespace
 
 int32_t OcclusionSystem::CurrentFrame()
@@ -38,7 +107,7 @@
     for (int i = 0; i < Slots; ++i)
     {
         ids[i] = d ? d->CreateOcclusionQuery(1) : -1;
-        issueFrames[i] = -1;
+        issueFrames[i] = NoFrame;
     }
 }
 
@@ -57,6 +126,7 @@
     const int32_t frame = OcclusionSystem::CurrentFrame();
     for (int i = 0; i < Slots; ++i)
     {
+        // Each pass of a frame takes a slot of its own; Update adds up the slots of one frame.
         if (ids[i] == -1 || issueFrames[i] == frame)
             continue;
         // A nonzero return leaves the slot unstamped and the next one is tried; if none starts,
@@ -81,37 +151,50 @@
 
 void DeviceOclQuery::Update()
 {
-    // Each update starts from visible, so hidden needs a newer result of 0 pixels within this same
-    // call.
+    // Each update starts from visible, so hidden needs a newer frame that is decided with 0 pixels
+    // within this same call.
     visible = 1;
     if (!device)
         return;
+    DropForeignFrames(*this);
+    FrameTallies tallies;
     for (int i = 0; i < Slots; ++i)
     {
         if (ids[i] == -1)
             continue;
+        // A slot without a frame is polled too: the device may need that to free it.
         unsigned pixels = 0;
-        if (device->GetOcclusionQueryResult(ids[i], &pixels, 0) != 0)
+        const bool ready = device->GetOcclusionQueryResult(ids[i], &pixels, 0) == 0;
+        if (issueFrames[i] <= resultFrame)
             continue;
-        // The slots are not in frame order, so an older result must not replace a newer one. If
-        // slot 0 delivers frame 12 with 0 pixels and slot 1 frame 11 with 40, the second is
-        // skipped and the owner stays hidden.
-        if (issueFrames[i] > resultFrame)
-        {
-            lastPixels = int32_t(pixels);
-            resultFrame = issueFrames[i];
-            visible = pixels > 0 ? 1 : 0;
-        }
+        if (ready)
+            tallies.AddResult(issueFrames[i], pixels);
+        else
+            tallies.AddWaiting(issueFrames[i]);
+    }
+    // The slots are not in frame order, so the newest frame is picked after all are read. If slot 0
+    // delivers frame 12 with 0 pixels and slot 1 frame 11 with 40, the owner is hidden; if both are
+    // of frame 12, it has 40 pixels and is visible. An undecided frame leaves resultFrame alone, so
+    // that its missing passes still count in a later update.
+    if (FrameTally const* newest = tallies.NewestDecided())
+    {
+        lastPixels = int32_t(newest->pixels);
+        resultFrame = newest->frame;
+        visible = newest->pixels > 0 ? 1 : 0;
     }
 }
 
 int DeviceOclQuery::IsVisible()
 {
     if (!OcclusionSystem::QueriesEnabled)
+        return 1;
+    // The view may have changed since the last update; a result of another counting has no age
+    // here and must not pass as a fresh one.
+    if (IsForeignFrame(resultFrame))
         return 1;
     // A result of frame 20 counts up to frame 24; from frame 25 on it is too old to hide the
     // owner.
-    if (OcclusionSystem::CurrentFrame() - resultFrame >= 5)
+    if (OcclusionSystem::CurrentFrame() - resultFrame >= StaleAge)
         return 1;
     return visible;
 }
